When a SUPER reader test fails, its message often says too little to act on. The band and mode cases print two bare codes run together, such as "13" for mode 1 and band 3. The short-file cases print only a number, and a wrong count of stored or rejected contacts does not say which contacts were involved. Please make these failures readable. Name the case in words, show field values so that blanks can be seen, and list the calls that were stored and rejected when a count is wrong. The inputs and expected results must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. BandAndModeCodes streams `c.mode << c.band` into each of its three checks. For mode 1 and band code 3 that gives "13", which reads as the number thirteen. For the last case, a blank mode with band X, it gives " X", and the blank is easily lost in a terminal or a build log.

ShortFilesImportNothing has the same problem in another form. It streams `lines`, so a failure ends in "11" or "12" with no word about what the number means. Those two lengths are the interesting ones, because one file stops a line before the heading is complete and the other stops exactly with it. At present a comment above the loop explains this, and the comment does not appear in the failure output.

The checks that count contacts have a different gap. `ASSERT_EQ(stored.size(), 1u)` in the slot test and in the date and time test has no message at all, and neither do the two counts in EveryLineAfterTheHeadingIsAContact. When such a count is wrong, the first question is which contact is extra or missing, and the output leaves that open.

The question matters in this format because the last heading line is deliberately shaped like a contact with the call Q9HEAD. If the reader skipped eleven lines instead of twelve, the count would go from 1 to 2, and only the call would point at the heading. So I want the message of a failed count to list the calls, both those stored and those handed to the error report.

I put that into one small function, `outcome`, which takes the harness. It walks `h.stored()` and `h.control.rejected` and builds one line of text with each call in quotes, or "none" for an empty list. The harness reads the stored contacts back from the log files and its control keeps every rejected record, so both lists are available after an import. `TransferRecord` has a const `call()`, so the function can take the harness by const reference.

Quoting is worth its own helper, `inQuotes`, because it is needed in several messages and for the same reason each time. A blank mode, a date field with a leading blank and the call of an empty line are all values that disappear without delimiters. I avoid the name `quoted`, because the standard library has a function of that name that argument-dependent lookup would also find for `std::string` arguments.

Reading the log files again for a message might seem wasteful, but the text streamed into a GoogleTest assertion is evaluated only when that assertion fails. A passing test therefore never calls `outcome`. This is also why I stream it straight into the assertions instead of wrapping the tests in `SCOPED_TRACE`, which would build its text on passing runs too. A trace set before the import could not know the outcome either.

For the band and mode table I add a description to each `Case`. The codes alone do not tell a reader which rule a case exercises: some cases are a plain band code, others are codes that fall back. With a description, mode 1 and band 3 reports "20 m in SSB: mode '1', band '3'" where it now reports "13". The last case reports "band X taken as 10 m, blank mode as CW: mode ' ', band 'X'" where it now reports " X".

The metre bands in those descriptions follow from the expected frequencies in the same rows: 28 and 28.5 are 10 m, 21 is 15 m, 14.2 is 20 m, 7 is 40 m, 3.5 is 80 m and 1.9 is 160 m. The four columns of each row keep their values, and the table now has one case per line so that a description stands beside the codes it describes. The comment about the fallback to code 1 is still accurate, so it stays.

The short-file lengths become a table as well, with 0, 1, 11 and 12 kept in that order. The sentence of the comment that lists what the lengths cover moves into the descriptions, where a failure can print it. The sentence saying that the first twelve lines count as heading whatever they hold stays, since it explains why good contacts are used as input. For length 11, a failure that now ends in "11" begins with "a file that ends one line short of the heading (lines: 11)" and goes on with the calls.

In the date and time test I give the two written fields names, so that the input and the message come from the same value and cannot drift apart. The date field " 40795" must still give 07/04/95, and the time field " 9 5" must still give 09:05. If the inner blank of the time stopped being filled, the failure would show the wrong time together with "from the time field ' 9 5'", which points straight at the cause.

The report test needs less. GoogleTest already prints the compared strings in quotes, so the padding to twelve characters is visible. What is missing is which input line a value came from, since `rejected[0]` and `rejected[1]` are only positions. A short phrase on each check names the line and the fields that went into the text. The count before them says that both lines with the call Q12 must be rejected, and then lists the calls.

For the slot test, `expectContact` already takes a third argument that names the case and prints it after the field name. I pass a phrase that reads on from the field name, so a wrong received report is described as "report received of the line with both exchange fields filled". The comment about the heading on `recordsRead` becomes the message of that check. With a reader that skips one line too few, and assuming the call check accepts Q9HEAD, the count before it fails with "stored: 'Q9HEAD' 'DL1ABC'; rejected: none".

No new test is needed, because what is pinned down stays the same: each comparison keeps its two sides and each case keeps its input. What I still have to check is the wording itself, by temporarily breaking an expected value in the band table and a count in one of the other tests and reading the output. I also want to see how the call of the empty line looks there, since a rejected record probably holds it padded with blanks, and the quotes should make that plain.

@@ -52,6 +52,18 @@
   return text;
 }
 
+// `text` between quotes, so that a failure message shows the blanks in it.
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// What became of the contact lines, for the message of a failed check: the calls stored and the
+// calls rejected. Q9HEAD among them means that the last heading line was read as a contact.
+std::string outcome(const ReaderHarness& h) {
+  std::string stored, rejected;
+  for (const StoredContact& c : h.stored()) stored += " " + inQuotes(c.call);
+  for (const TransferRecord& r : h.control.rejected) rejected += " " + inQuotes(r.call());
+  return "stored:" + (stored.empty() ? " none" : stored) + "; rejected:" + (rejected.empty() ? " none" : rejected);
+}
+
 TEST(SuperReader, ContactLineGoesToItsSlots) {
   ReaderHarness h;
   auto stored = h.importedContacts(kSuper, withHeading({line({{"mode", "1"},
@@ -63,7 +75,7 @@
                                                               {"received", "579"},
                                                               {"exchange 1", "05"},
                                                               {"exchange 2", "BY"}})}));
-  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.size(), 1u) << outcome(h);
   // The day-first 040795 comes out month first as 07/04/95. The received report takes in both
   // exchange fields: 579, 05 and BY are joined with single blanks. The frequency follows from band
   // code 3 together with mode 1.
@@ -74,29 +86,38 @@
                             .reportSent = "599",
                             .reportReceived = "579 05 BY",
                             .name = "",
-                            .mode = "SSB"});
-  EXPECT_EQ(h.run.recordsRead, 1);  // the heading is never read as contacts
+                            .mode = "SSB"},
+                "of the line with both exchange fields filled");
+  EXPECT_EQ(h.run.recordsRead, 1) << "the heading must not be read as contacts; " << outcome(h);
 }
 
 TEST(SuperReader, BandAndModeCodes) {
   struct Case {
     std::string mode, band, expectMode, frequency;
+    std::string what;  // the case in words, for a failure
   };
   // Only mode 1 gives SSB; 2, 0, 9 and a blank all give CW. Band codes 1 to 6 each have their own
   // frequency, while 0, 7 and X fall back to the band of code 1: 28.5 for SSB, 28 for CW.
   const Case cases[] = {
-      {"1", "1", "SSB", "28.5"}, {"2", "2", "CW", "21"},   {"1", "3", "SSB", "14.2"}, {"0", "4", "CW", "7"},
-      {"9", "5", "CW", "3.5"},   {"1", "6", "SSB", "1.9"}, {"2", "0", "CW", "28"},     {"1", "7", "SSB", "28.5"},
-      {" ", "X", "CW", "28"},
+      {"1", "1", "SSB", "28.5", "10 m in SSB"},
+      {"2", "2", "CW", "21", "15 m in CW"},
+      {"1", "3", "SSB", "14.2", "20 m in SSB"},
+      {"0", "4", "CW", "7", "40 m, mode 0 taken as CW"},
+      {"9", "5", "CW", "3.5", "80 m, mode 9 taken as CW"},
+      {"1", "6", "SSB", "1.9", "160 m in SSB"},
+      {"2", "0", "CW", "28", "band 0 taken as 10 m in CW"},
+      {"1", "7", "SSB", "28.5", "band 7 taken as 10 m in SSB"},
+      {" ", "X", "CW", "28", "band X taken as 10 m, blank mode as CW"},
   };
   for (const Case& c : cases) {
+    const std::string where = c.what + ": mode " + inQuotes(c.mode) + ", band " + inQuotes(c.band);
     // A new harness for each case, so that the size of 1 checked below speaks of this contact
     // alone.
     ReaderHarness h;
     auto stored = h.importedContacts(kSuper, withHeading({contact("Q1ABC", c.mode, c.band)}));
-    ASSERT_EQ(stored.size(), 1u) << c.mode << c.band;
-    EXPECT_EQ(stored[0].mode, c.expectMode) << c.mode << c.band;
-    EXPECT_EQ(stored[0].frequency, c.frequency) << c.mode << c.band;
+    ASSERT_EQ(stored.size(), 1u) << where << "; " << outcome(h);
+    EXPECT_EQ(stored[0].mode, c.expectMode) << where;
+    EXPECT_EQ(stored[0].frequency, c.frequency) << where;
   }
 }
 
@@ -104,11 +125,11 @@
   ReaderHarness h;
   // " 40795" must be read as 040795 and " 9 5" as 0905; the blank inside the time is filled as
   // well as the leading one.
-  auto stored =
-      h.importedContacts(kSuper, withHeading({line({{"call", "Q1ABC"}, {"date", " 40795"}, {"time", " 9 5"}})}));
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].date, "07/04/95");
-  EXPECT_EQ(stored[0].time, "09:05");
+  const std::string date = " 40795", time = " 9 5";
+  auto stored = h.importedContacts(kSuper, withHeading({line({{"call", "Q1ABC"}, {"date", date}, {"time", time}})}));
+  ASSERT_EQ(stored.size(), 1u) << outcome(h);
+  EXPECT_EQ(stored[0].date, "07/04/95") << "from the date field " << inQuotes(date);
+  EXPECT_EQ(stored[0].time, "09:05") << "from the time field " << inQuotes(time);
 }
 
 TEST(SuperReader, ReportsAreFilledToTwelveCharacters) {
@@ -116,25 +137,35 @@
   // The call Q12 fails the check, so the error report gets the record whole.
   h.import(kSuper, withHeading({line({{"call", "Q12"}, {"sent", "599"}, {"received", "599"}, {"exchange 1", "05"}}),
                                 line({{"call", "Q12"}, {"exchange 2", "OH"}})}));
-  ASSERT_EQ(h.control.rejected.size(), 2u);
-  EXPECT_EQ(h.control.rejected[0].reportSent(), "599         ");
+  ASSERT_EQ(h.control.rejected.size(), 2u) << "both lines with the call Q12 must be rejected; " << outcome(h);
+  EXPECT_EQ(h.control.rejected[0].reportSent(), "599         ") << "first line: the sent report";
   // Six characters of text and six blanks make the twelve.
-  EXPECT_EQ(h.control.rejected[0][kReportReceived], "599 05      ");
+  EXPECT_EQ(h.control.rejected[0][kReportReceived], "599 05      ")
+      << "first line: the received report and exchange 1";
   // With no received report the blank that would follow it still stands, so OH begins at the
   // second character.
-  EXPECT_EQ(h.control.rejected[1][kReportReceived], " OH         ");
+  EXPECT_EQ(h.control.rejected[1][kReportReceived], " OH         ")
+      << "second line: exchange 2 with no received report";
 }
 
 TEST(SuperReader, ShortFilesImportNothing) {
   // Every line here is a good contact, yet the first twelve count as heading whatever they hold.
-  // The lengths cover an empty file, one that breaks off inside the heading, and one that ends
-  // exactly with it.
-  for (int lines : {0, 1, 11, 12}) {
+  struct Case {
+    int lines;
+    const char* what;  // the case in words, for a failure
+  };
+  const Case cases[] = {
+      {0, "an empty file"},
+      {1, "a file that breaks off after one heading line"},
+      {11, "a file that ends one line short of the heading"},
+      {12, "a file that ends exactly with the heading"},
+  };
+  for (const Case& c : cases) {
     std::string text;
-    for (int i = 0; i < lines; ++i) text += contact("Q1ABC") + "\r\n";
+    for (int i = 0; i < c.lines; ++i) text += contact("Q1ABC") + "\r\n";
     ReaderHarness h;
     h.import(kSuper, text);
-    EXPECT_EQ(h.run.recordsRead, 0) << lines;
+    EXPECT_EQ(h.run.recordsRead, 0) << c.what << " (lines: " << c.lines << "); " << outcome(h);
   }
 }
 
@@ -144,8 +175,8 @@
   // Q2ABC after them is still stored. By the columns, TOTALS has the mode T, the band O and the
   // call TALS.
   h.import(kSuper, withHeading({contact("Q1ABC"), "", "TOTALS", contact("Q2ABC")}));
-  EXPECT_EQ(h.stored().size(), 2u);
-  EXPECT_EQ(h.control.rejected.size(), 2u);
+  EXPECT_EQ(h.stored().size(), 2u) << "Q1ABC and Q2ABC must be stored; " << outcome(h);
+  EXPECT_EQ(h.control.rejected.size(), 2u) << "the empty line and TOTALS must be rejected; " << outcome(h);
 }
 
 TEST(SuperReader, DeclinedAndStopped) {
